PDF lets any character of a name be written as `#` and two hex digits, so `/K#69ds` and `/Kids` are the same key. Our raw-text lookups compare keys by their bytes. An escaped key is therefore missed by `dictionary_entry`, its references are still collected by `references_in` when the key should be skipped, and `node_with_first_kid` copies its whole kids array. Please make these three functions recognise a key however it is spelled. A `#` without two hex digits after it should count as an ordinary character, and the rewritten node should keep each key as written.

Three functions look at dictionary keys here, and each compares them as raw text. `dictionary_entry` tests `scan.slice(at, key_end) == key`, `collect_references` runs `std::find` over `skipped` with the key's slice, and `node_with_first_kid` tests `key == "/Kids"`. PDF syntax allows a character in a name to be written as `#` and two hex digits, so a legal file can spell any of these keys in a way that none of the three comparisons recognises.

The failures are quiet, which is what makes them worth fixing. When `dictionary_entry` misses a key, it returns the same `std::nullopt` as for a key that is really absent. The code for classic cross-reference tables asks the trailer for `/XRefStm` and `/Prev`, so an escaped `/Prev` probably reads as a file with no earlier section. That is a wrong answer, not a refusal.

In `collect_references` the error goes the other way. A skipped key exists so that the references in its value are left out, and `/Parent` is the typical case. Spelled `/P#61rent`, it does not match, so its value is walked like any other and the parent's reference lands in `found`. The first look would then probably follow objects that it means to leave alone.

In `node_with_first_kid` the cost is the point of the function itself. It exists to cut `/Kids` down to one entry, because a page-tree node can list a million kids. With an escaped key the `else` branch copies the array whole, and the caller gets the very text that it wanted to avoid parsing.

Take `node_with_first_kid` on `12 0 obj << /Type /Pages /K#69ds [4 0 R 5 0 R] /Count 2 >>` with number 12 and generation 0. Today the key `/K#69ds` is not equal to `/Kids`, so the result is `<</Type /Pages /K#69ds [4 0 R 5 0 R] /Count 2 >>`, with both kids still there. With names compared by meaning, `#69` reads as `i`, the array branch is taken, and the result is `<</Type /Pages /K#69ds [4 0 R] /Count 2 >>`.

A lookup shows the same thing more briefly. `dictionary_entry("<< /#52oot 1 0 R >>", "/Root")` compares `/#52oot` with `/Root`, finds them different, moves past the value, reaches `>>` and returns none. Once `#52` is read as `R`, the same call returns `1 0 R`.

For the comparison I want a small `same_name` that steps through both names one character at a time and decodes as it goes. The alternative is to build a decoded `std::string` for each key and compare that. It would work, but it may allocate for every key just to answer yes or no, while these functions otherwise work on views. Decoding both sides also keeps the rule symmetric, and two names with the same bytes still match, because equal bytes decode equally.

Malformed escapes need a decision. A `#` with fewer than two characters after it, or with something other than hex digits, has no escaped meaning, so `next_name_char` returns the `#` itself and advances by one. `/A#G1` then matches only a name whose characters are `/A#G1`, as it does now. Both letter cases of hex digits must count, so `#4b` and `#4B` are both `K`. The check for two remaining characters has to come before either is read.

I could put `same_name` into the three existing comparisons and stop there. But the three loops also repeat the same steps: skip space, stop at `>>`, refuse a key that does not begin with `/`, take the key, find its value. That repetition is how one matching rule came to be written three times. I prefer a single `DictionaryWalk` that reads the entries and answers `key_is`, so that the spelling rule has one home and a fourth lookup cannot easily forget it.

The walk should not find the end of the value itself. `collect_references` must descend into most values to gather references, whereas the other two functions only need `value_end`. If the walk called `value_end` first, every nested dictionary would be scanned once to pass over it and again to collect from it, at each level. So the caller reads the value and gives its end to `resume`.

The walk also has to keep two outcomes apart: a dictionary that closes properly and one that is cut off or has a non-name key. `next` returns false for both, and `end` returns the offset past `>>` for the first and `NONE` for the second. `collect_references` can return `walk.end()` directly, and `node_with_first_kid` must check it before it appends the closing `>>`, or a truncated node would come out looking complete. Passing `NONE` to `resume` should simply stop the walk at the following `next`; this relies on `skip_space` returning an offset beyond the text unchanged, which I need to confirm.

Several present behaviours must survive the restructuring. `dictionary_entry` returns the first match without requiring the dictionary to be closed, and gives none if a value before the match does not read. With a key listed twice the first wins, and that now also holds for two spellings of one key. In `collect_references` each kept value is still read at `depth + 1`, and the array branch becomes a loop of its own with the same exits.

I leave the key's spelling alone in the rewritten node. Writing `/Kids` in place of `/K#69ds` would be tidy, but it would make the function alter text that it only has to shorten. The node goes on to `references_in`, which will understand either form, and any proper PDF parser should read the escape too. The comment that says keys compare byte for byte becomes false, so it has to change with the code.

Tests should pin the two examples above, and `references_in` with `/Parent` skipped on a value that holds `/P#61rent 3 0 R` and one ordinary reference, where only the ordinary one may come back. I would add a key with a broken escape that matches only itself, an escape in lower-case hex, and a name such as `/Kids#41` that must not match `/Kids`. A truncated node with an escaped `/Kids` should still give none.

@@ -3,6 +3,8 @@
  * where each value, name, string or token ends, and the free functions build on it to locate an
  * object's value, a dictionary entry, the references a value holds, and a page-tree node rewritten
  * with only its first kid. value_end takes "N G R" as one value, which every lookup depends on.
+ * DictionaryWalk reads the entries of a dictionary for all of them and matches keys as names, so
+ * "/K#69ds" is found as "/Kids".
  * The lookups give none when the text ends early or nests past MAX_NESTING. Results are views or
  * offsets into the caller's text, which must outlive them.
  */
@@ -49,6 +51,35 @@
     }
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character `name` has at `i`, moving `i` past it: "#4B" reads as 'K'. A '#' without two hex
+// digits after it stands for itself.
+char next_name_char(std::string_view name, std::size_t& i) {
+    const char c = name[i++];
+    if (c != '#' || i + 2 > name.size()) return c;
+    const int high = hex_digit(name[i]);
+    const int low = hex_digit(name[i + 1]);
+    if (high < 0 || low < 0) return c;
+    i += 2;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Whether two names, slash included, are the same once their escapes are read.
+bool same_name(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+        if (next_name_char(a, i) != next_name_char(b, j)) return false;
+    return i == a.size() && j == b.size();
+}
+
 // Holds only a view of the text and reports offsets into it; it never copies or owns the text.
 class Scanner {
   public:
@@ -173,6 +204,47 @@
     // Integers without a following R end after the first, so "[1 2 3]" reads as three values.
     return first_end;
 }
+
+// Goes through the entries of the dictionary whose text starts after its "<<" at `at`, in the
+// order written. The caller reads each value and hands its end to resume.
+class DictionaryWalk {
+  public:
+    DictionaryWalk(const Scanner& scan, std::size_t at) : scan_(scan), at_(at) {}
+
+    // Moves to the next entry; false at the closing ">>", and where the text ends first or a key
+    // is not a name.
+    bool next() {
+        at_ = scan_.skip_space(at_);
+        if (at_ >= scan_.size()) return false;
+        if (scan_.starts_at(at_, ">>")) {
+            end_ = at_ + 2;
+            return false;
+        }
+        if (scan_.at(at_) != '/') return false;
+        const std::size_t key_end = scan_.skip_value(at_);
+        key_ = scan_.slice(at_, key_end);
+        value_at_ = scan_.skip_space(key_end);
+        return true;
+    }
+
+    // Goes on from `value_ends`; NONE, for a value that does not read, stops the walk.
+    void resume(std::size_t value_ends) { at_ = value_ends; }
+
+    // The key as written, escapes included; key_is compares what it means.
+    std::string_view key() const { return key_; }
+    bool key_is(std::string_view name) const { return same_name(key_, name); }
+    std::size_t value_at() const { return value_at_; }
+
+    // Past the closing ">>" once next has reached it; NONE otherwise.
+    std::size_t end() const { return end_; }
+
+  private:
+    const Scanner& scan_;
+    std::size_t at_;
+    std::string_view key_;
+    std::size_t value_at_ = NONE;
+    std::size_t end_ = NONE;
+};
 
 // The first entry of the array whose text starts after its "[" at `at`.
 // Empty when the array is.
@@ -219,30 +291,26 @@
                                std::vector<ObjectReference>& found) {
     if (at >= scan.size() || depth > MAX_NESTING) return NONE;
     // "<<" is tested first so a dictionary is not taken for a hex string.
-    const bool dictionary = scan.starts_at(at, "<<");
-    if (dictionary || scan.at(at) == '[') {
-        const std::string_view close = dictionary ? ">>" : "]";
-        at += dictionary ? 2 : 1;
+    if (scan.starts_at(at, "<<")) {
+        DictionaryWalk walk(scan, at + 2);
+        while (walk.next()) {
+            const bool skip =
+                std::any_of(skipped.begin(), skipped.end(),
+                            [&walk](std::string_view name) { return walk.key_is(name); });
+            // A skipped key's value is passed over whole, so no reference inside it is collected;
+            // any other value is read one level deeper.
+            walk.resume(skip ? value_end(scan, walk.value_at())
+                             : collect_references(scan, walk.value_at(), depth + 1, skipped, found));
+        }
+        return walk.end();
+    }
+    if (scan.at(at) == '[') {
+        ++at;
         for (;;) {
             at = scan.skip_space(at);
             if (at >= scan.size()) return NONE;
-            if (scan.starts_at(at, close)) return at + close.size();
-            if (dictionary) {
-                // A non-name where a key belongs makes the whole value unreadable.
-                if (scan.at(at) != '/') return NONE;  // a key is a name
-                const std::size_t key_end = scan.skip_value(at);
-                const std::string_view key = scan.slice(at, key_end);
-                at = scan.skip_space(key_end);
-                // A skipped key's value is passed over whole, so no reference inside it is
-                // collected.
-                if (std::find(skipped.begin(), skipped.end(), key) != skipped.end()) {
-                    at = value_end(scan, at);
-                    if (at == NONE) return NONE;
-                    continue;
-                }
-            }
-            // Each remaining dictionary value and each array item is read one level deeper; keys
-            // were consumed above and never count as references.
+            if (scan.at(at) == ']') return at + 1;
+            // Each array item is read one level deeper too.
             at = collect_references(scan, at, depth + 1, skipped, found);
             if (at == NONE) return NONE;
         }
@@ -301,23 +369,19 @@
 std::optional<std::string_view> dictionary_entry(std::string_view dictionary,
                                                  std::string_view key) {
     const Scanner scan(dictionary);
-    std::size_t at = scan.skip_space(0);
+    const std::size_t at = scan.skip_space(0);
     // Only the top level is searched; nested dictionaries are passed over whole by value_end.
     if (!scan.starts_at(at, "<<")) return std::nullopt;
-    at += 2;
-    for (;;) {
-        at = scan.skip_space(at);
-        if (at >= scan.size() || scan.starts_at(at, ">>") || scan.at(at) != '/')
-            return std::nullopt;
-        const std::size_t key_end = scan.skip_value(at);
-        const std::size_t value_at = scan.skip_space(key_end);
-        const std::size_t value_ends = value_end(scan, value_at);
+    DictionaryWalk walk(scan, at + 2);
+    while (walk.next()) {
+        const std::size_t value_ends = value_end(scan, walk.value_at());
         if (value_ends == NONE) return std::nullopt;
-        // Keys compare byte for byte, slash included, so callers pass "/Kids"; with a key listed
-        // twice the first wins.
-        if (scan.slice(at, key_end) == key) return scan.slice(value_at, value_ends);
-        at = value_ends;
-    }
+        // Keys compare as names, slash included, so callers pass "/Kids"; with a key listed twice,
+        // in whatever spelling, the first wins.
+        if (walk.key_is(key)) return scan.slice(walk.value_at(), value_ends);
+        walk.resume(value_ends);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<ObjectReference>> references_in(
@@ -336,26 +400,20 @@
 std::optional<std::string> node_with_first_kid(std::string_view text, long long number,
                                                int generation) {
     const Scanner scan(text);
-    std::size_t at = object_value_at(scan, number, generation);
+    const std::size_t at = object_value_at(scan, number, generation);
     if (at == NONE || !scan.starts_at(at, "<<")) return std::nullopt;
-    at += 2;
 
     std::string out = "<<";
-    for (;;) {
-        at = scan.skip_space(at);
-        if (at >= scan.size()) return std::nullopt;
-        // Nothing after the closing ">>", such as endobj, is read.
-        if (scan.starts_at(at, ">>")) break;
-        if (scan.at(at) != '/') return std::nullopt;  // a key is a name
-        const std::size_t key_end = scan.skip_value(at);
-        const std::size_t value_at = scan.skip_space(key_end);
+    DictionaryWalk walk(scan, at + 2);
+    while (walk.next()) {
+        const std::size_t value_at = walk.value_at();
         const std::size_t value_ends = value_end(scan, value_at);
         if (value_ends == NONE) return std::nullopt;
-        const std::string_view key = scan.slice(at, key_end);
-        out += key;
+        // The key keeps the spelling it has in the text, escapes included.
+        out += walk.key();
         out += ' ';
         // A /Kids that is not a direct array, such as a reference, is copied as it stands.
-        if (key == "/Kids" && scan.at(value_at) == '[') {
+        if (walk.key_is("/Kids") && scan.at(value_at) == '[') {
             const std::optional<std::string_view> first = first_entry(scan, value_at + 1);
             // An empty /Kids comes out as "[]".
             if (!first) return std::nullopt;
@@ -366,8 +424,10 @@
             out += scan.slice(value_at, value_ends);
         }
         out += ' ';
-        at = value_ends;
-    }
+        walk.resume(value_ends);
+    }
+    // The dictionary must have closed; nothing after its ">>", such as endobj, is read.
+    if (walk.end() == NONE) return std::nullopt;
     out += ">>";
     return out;
 }
